When a new table list is loaded into the "Database Tables" view, the highlight stays on the same row number even though that row may now hold a different table. After reopening an edited schema, the user can see a table highlighted that they never clicked. The selection should belong to the table: if the new list still has a table of that exact name, that table should be selected, wherever its row now is; otherwise no row should be selected. Refreshing without a new list should leave the selection as it is, and no click should be simulated.

`SetTableList` replaces the rows held by the view and then calls `rows()` with the new count. Nothing in it considers the selection. `Fl_Table_Row` keeps one selection flag per row number, and its `rows(int)` only appends cleared flags or drops flags from the end. A flag set on row 1 therefore stays on row 1 as long as the new list has at least two rows, whatever table that row now holds.

Take a list with `0001` → `orders` and `0002` → `users`, where the user has selected `users` on row 1. The schema gains a table at the front, so the new list is `0001` → `items`, `0002` → `orders`, `0003` → `users`. Today row 1 stays highlighted, and that row is now `orders`. With the new code the selected row becomes 2, which is `users`. If the new list holds only `items` and `orders`, row 1 is again highlighted as `orders` today, while the new code leaves no row selected.

The match has to be by table name, not by row key. Row keys in this program are texts such as `0001` made from a position, so matching by key would usually reproduce the present behaviour. The name is what the user clicked on, and the main window also looks tables up by their exact name, so I compare names exactly, including case.

A name can occur more than once, because the map is unique only in its keys. If `0001` and `0002` both hold `log` and row 1 is selected, taking the first match would move the highlight to row 0 when an identical list is loaded again. I therefore prefer the row whose key and name both match, and fall back to the first row with that name. In this example the selection stays on row 1, and loading an unchanged list never moves it.

The order of the steps matters. The existing comment promises that running out of memory half-way leaves the rows and the index as they were, so I don't want new work that can fail between the swaps. The selected entry is reachable through `m_rowIndex` until the swap, and the new index is already complete just before it. Doing the lookup at that point means comparing existing strings and producing an `int`: it needs no copy of the name and no allocation. The selection itself is changed only after `rows()` has run, because the target row may lie beyond the old count.

An alternative is to store the selected name in a member and update it on each click. That duplicates state FLTK already holds, and it would miss selections made without a click, for instance through `select_row`. Reading the flag back with `row_selected` avoids both problems. The view is set to `SELECT_SINGLE`, so the first flagged row is the only one and a simple scan is enough. The cost is linear in the number of rows, as is building the index.

When the target row equals the old row, I do nothing further: the row exists in the new list, so `rows()` has kept its flag. The same comparison covers a null `tables`, where the target starts as the old row and is never changed. If the table has gone, `select_all_rows(0)` clears the flags, which FLTK allows in single selection mode. Otherwise `select_row` sets the target and clears every other row. I also check that the selected row lies within `m_rowIndex` before using it, since `rows()` is public and the count could have been raised from outside.

Neither selection call runs the widget's callback, so moving the highlight does not ask the main window to show any columns. That seems right: loading a list is not a click, and what the columns view shows after a schema is opened is the window's decision. The redraw needs no extra care either, because `AutoSizeColumns` still runs last. I leave the scroll position to FLTK, since the request concerns which table is selected.

A test should select a row by `select_row`, load a list in which that table has moved, and check `row_selected` on both the old and the new row. Further cases should cover a table that disappears, a shorter list in which the table moves up, two rows with the same name loaded again unchanged, and a null list that keeps the selection. A case with nothing selected beforehand should confirm that nothing becomes selected.

@@ -1,4 +1,4 @@
-// The tables view and its row-click handling.
+// The tables view: its rows, the selection kept across lists, and row clicks.
 #include "ui/DBTableNames.h"
 
 #include <FL/Fl.H>
@@ -11,6 +11,38 @@
 // The third column has no header: it keeps FLTK's width and stays empty.
 const char* const kHeaders[] = {"Index", "  Table Name  ", nullptr};
 
+// One row as the view holds it: row key -> table name.
+using TableRow = std::pair<const std::string, std::string>;
+
+// The selected row, or -1 when there is none.
+int SelectedRow(Fl_Table_Row* table) {
+  for (int row = 0; row < table->rows(); ++row) {
+    if (table->row_selected(row) == 1) return row;
+  }
+  return -1;
+}
+
+// The row of `index` with the table name of `wanted`, or -1. Several rows may
+// have that name: the one that also has the same key is taken, else the first.
+int FindTableRow(const std::vector<const TableRow*>& index, const TableRow& wanted) {
+  int found = -1;
+  for (size_t row = 0; row < index.size(); ++row) {
+    if (index[row]->second != wanted.second) continue;
+    if (index[row]->first == wanted.first) return static_cast<int>(row);
+    if (found < 0) found = static_cast<int>(row);
+  }
+  return found;
+}
+
+// Selects `row` alone, or no row when it is -1. Runs no callback.
+void SelectOnly(Fl_Table_Row* table, int row) {
+  if (row >= 0) {
+    table->select_row(row);
+  } else {
+    table->select_all_rows(0);
+  }
+}
+
 }  // namespace
 
 CDBTableNames::CDBTableNames() : Fl_Table_Row(12, 19, 200, 328, "Database Tables") {
@@ -22,6 +54,9 @@
 CDBTableNames::~CDBTableNames() = default;
 
 void CDBTableNames::SetTableList(std::map<std::string, std::string>* tables) {
+  // FLTK keeps the selection by row number; here it follows the table.
+  const int oldRow = SelectedRow(this);
+  int newRow = oldRow;
   if (tables != nullptr) {
     // Built aside and swapped in, so that running out of memory half-way
     // leaves the rows (and the index into them) as they were.
@@ -29,10 +64,16 @@
     std::vector<const std::pair<const std::string, std::string>*> index;
     index.reserve(copy.size());
     for (const auto& entry : copy) index.push_back(&entry);
+    // Looked up while the old rows are still held; this allocates nothing.
+    if (oldRow >= 0 && oldRow < static_cast<int>(m_rowIndex.size())) {
+      newRow = FindTableRow(index, *m_rowIndex[static_cast<size_t>(oldRow)]);
+    }
     m_mapRows.swap(copy);
     m_rowIndex.swap(index);
   }
   rows(static_cast<int>(m_mapRows.size()));
+  // After the row count is set: the new row may lie beyond the old count.
+  if (newRow != oldRow) SelectOnly(this, newRow);
   AutoSizeColumns();
 }
 
